The dialog tests handle their own failures badly. If a check fails while a modal widget is being inspected, the widget stays open and the test run hangs instead of reporting the failure. If no widget appears, the pending inspection survives its test and can act on a later test's dialog. Wanted: a widget left open is reported and closed, and a missing one fails the test that waited for it. Failed checks on button captions, dialog types, saved names and the fake helper's permissions should also say in readable text what was found.

These tests call functions that block until a modal widget closes, so the inspection has to run from a timer inside that blocking call. At present `whenModalShows` allocates a `QTimer`, polls every 10 ms, and runs `inspect` once `QApplication::activeModalWidget()` returns something. It leaves the closing entirely to `inspect`. That works while every check passes, but the helper has no plan for the case where one fails, and failing clearly is what a test is for.

The first weakness comes from how `ASSERT_NE` works. On failure it returns from the enclosing function, and here that function is the lambda, not the test body. If `qobject_cast<QMessageBox*>(w)` gives null, the lambda returns before it reaches the `click()` on No. The timer is already stopped and queued for deletion, so nothing is left that could close the widget. The blocking call then never returns, and the failure is buried in a hanging run.

The second weakness is the opposite case. If the port returns without showing anything, the timer keeps running after the test body has ended. Its lambda holds references to locals such as `seen` or `cancelText`, which no longer exist by then. The next modal widget in the process would be handed to that stale inspection as well as to its own. The wrong test would fail, or the process would write through a dangling reference.

Both problems are about lifetime, so I tie the polling to a scope. `ModalWatch` owns the timer as a member, and each test holds a watch as a local declared after the variables its lambda captures. Locals are destroyed in reverse order, so the timer is gone before those variables are. The heap allocation and `deleteLater()` are no longer needed, because the watch outlives the blocking call and is never destroyed from inside its own timeout handler.

The destructor is also the natural place to notice that nothing appeared. It expects `m_shown` to be true and otherwise records a non-fatal failure saying that no modal widget showed. That failure belongs to the test that set up the watch, since the destructor runs before the test body has finished. In the loops it runs once per pass, so a missing dialog in one case is not hidden by a dialog that does appear in the next.

For a widget left open, `look()` checks after `m_inspect` returns whether the widget still exists and is still visible. A normal inspection clicks a button or calls `accept()` or `reject()`, and closing a `QDialog` hides it at once, so the check finds nothing to do. If the widget is still visible, the watch records a failure and closes it. I hold the widget in a `QPointer`, so an inspection that deletes it does not lead to a dangling access.

I close a `QDialog` with `reject()` and use `close()` only for other widgets. The distinction matters for `QMessageBox`, whose close event can be ignored when the box has no escape button. `reject()` ends the dialog's `exec()` regardless. The port's answer in that situation is probably a cancel, but I do not depend on it: the test has already failed, and what counts is that control comes back and the later checks can report too.

One alternative is to replace each `ASSERT_NE` in the lambdas with an `if` that closes the widget and returns. That repeats the cleanup in every inspection, and the next person to write one has to remember it. A time limit for the whole test is another option, but it would only kill the run and say nothing about which widget was open. Handling it in the one place that runs the inspections covers the early return whichever check causes it.

The messages need attention as well. A failed `ASSERT_NE(box, nullptr)` only says that a pointer was null, although the useful fact is which widget appeared instead. `describe` gives the class name and the window title, and for a message box also its text. An unexpected error box therefore shows its own explanation in the test output. `look()` builds this description before the inspection runs, because the widget may be gone afterwards.

The caption test has a further gap: `box->button(b)->text()` dereferences the result without checking it. If a box in language 1 offered only Yes and No, the present lines would dereference a null pointer at Cancel and probably crash the process. With the new check, `seen` holds `&Ja` and `&Nein`, the failure says that language 1 lacks the standard button, and the watch closes the box. The comparison afterwards then reports that language 1 shows `&Ja | &Nein`.

GoogleTest has no readable printer of its own for `QString` or `QStringList`, so a failed comparison probably prints code units rather than text. I append the value as a standard string where the comparison concerns a caption or a path. In the German file dialog test I also collect the non-empty button texts. Otherwise an empty `cancelText` would only say that no caption contained the word, not which captions the dialog had. For a saved name, the message pairs what was typed with the path that came back.

The viewer test prepares a script and ignores the result of `QFile::setPermissions`. If that call failed, the script could not run, and the text files would be reported as having no viewer, which points at `desktopHasViewer` rather than at the setup. Asserting on the result stops the test where the cause is and names the script. The permission bits themselves stay as they are.

The watch now has behaviour of its own, so I pin it down with two small tests, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. In the first, a plain `QMessageBox` with the text "Left open?" is shown and the inspection does nothing. With the present helper, that `exec()` would wait forever. With the watch it returns, and the single recorded failure contains the box's text. I use the box directly rather than `QtUserPort`, so the test does not rest on how the port translates a rejected box.

The second test creates a watch and lets it go out of scope without any dialog, and expects the failure about no modal widget. With the present helper the same situation passes silently and leaves a live timer behind. The remaining checks keep their expected values: the captions, `MsgResult::No`, "Abbrechen" and the saved paths are compared as before. On a healthy run the only difference is two more passing tests.

@@ -10,29 +10,73 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mv;
 
 namespace {
 
-// Runs `inspect` on the modal widget as soon as it shows, then lets `inspect` close it.
-void whenModalShows(std::function<void(QWidget*)> inspect) {
-    // The timer lives on the heap and polls every 10 ms because the dialog only appears inside the
-    // blocking call made after this returns. It keeps polling until some modal widget is active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The timer is stopped and queued for deletion before inspect runs. Otherwise a later
-            // tick could inspect the next modal widget too, such as the next case's dialog, since
-            // every call makes its own timer.
-            timer->stop();
-            timer->deleteLater();
-            inspect(w);
-        }
-    });
-    timer->start(10);
+// Names a widget in a failure message: its class, its title and, for a message box, its text.
+std::string describe(const QWidget* w) {
+    QString text = w->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text();
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Runs `inspect` on the modal widget as soon as it shows and lets `inspect` close it. Declared
+// after the variables `inspect` refers to, it stops polling before they go out of scope.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect)) {
+        // The timer polls every 10 ms because the dialog only appears inside the blocking call
+        // made after this returns. It keeps polling until some modal widget is active.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(m_shown) << "no modal widget showed while the test waited for one"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped before the inspection, so that a later tick does not inspect another widget.
+        m_timer.stop();
+        m_shown = true;
+        const std::string what = describe(w);
+        m_inspect(w);
+        if (!w || !w->isVisible()) return;
+        // A failed ASSERT leaves the inspection early. The blocking call would then never return.
+        ADD_FAILURE() << what << " was still open after its inspection";
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+TEST(ModalWatch, ReportsAndClosesABoxTheInspectionLeavesOpen) {
+    QMessageBox box;
+    box.setText("Left open?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatch watch([](QWidget*) {});
+            box.exec();
+        },
+        "Left open?");
+}
+
+TEST(ModalWatch, ReportsThatNothingShowed) {
+    EXPECT_NONFATAL_FAILURE({ const ModalWatch watch([](QWidget*) {}); }, "no modal widget showed");
 }
 
 // For each language the box's captions are collected and compared with the expected list. The
@@ -47,19 +91,23 @@
         setLanguage(c.language);
         QtUserPort port;
         QStringList seen;
-        whenModalShows([&](QWidget* w) {
+        const ModalWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << describe(w);
             // This order fixes the order of seen, which must match captions entry by entry.
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                seen << box->button(b)->text();
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                QAbstractButton* button = box->button(b);
+                ASSERT_NE(button, nullptr)
+                    << "language " << c.language << " lacks standard button " << static_cast<int>(b);
+                seen << button->text();
+            }
             box->button(QMessageBox::No)->click();
         });
         MessageRequest r;
         r.text = "Save?";
         r.buttons = MsgButtons::YesNoCancel;
-        EXPECT_EQ(port.message(r), MsgResult::No);
-        EXPECT_EQ(seen, c.captions);
+        EXPECT_EQ(port.message(r), MsgResult::No) << "language " << c.language;
+        EXPECT_EQ(seen, c.captions) << "language " << c.language << " shows " << seen.join(" | ").toStdString();
     }
     // setLanguage holds for the whole process, so language 2 is set again for the tests that
     // follow.
@@ -72,18 +120,21 @@
     if (!applyToolkitLanguage(true)) GTEST_SKIP() << "Qt's German translation is not installed";
     QtUserPort port;
     QString cancelText;
-    whenModalShows([&](QWidget* w) {
+    QStringList captions; // every button with a text, for the failure message
+    const ModalWatch watch([&](QWidget* w) {
         // Buttons are searched by text. Taking any text that contains the word, then demanding
         // equality afterwards, also rejects a caption with a mnemonic or extra words.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (!b->text().isEmpty()) captions << b->text();
             if (b->text().contains("Abbrechen")) cancelText = b->text();
+        }
         // reject() closes the dialog as Cancel, so chooseFile must give an empty optional.
         static_cast<QDialog*>(w)->reject();
     });
     FileDialogRequest r;
     r.title = "x";
     EXPECT_FALSE(port.chooseFile(r).has_value());
-    EXPECT_EQ(cancelText, "Abbrechen");
+    EXPECT_EQ(cancelText, "Abbrechen") << "the dialog's buttons: " << captions.join(" | ").toStdString();
     // Turning the toolkit language back off must succeed, so later tests see the default captions.
     EXPECT_TRUE(applyToolkitLanguage(false));
 }
@@ -120,13 +171,13 @@
         {"All Files|*.*", "plain", "plain"},
     };
     for (const Case& c : cases) {
-        whenModalShows([&](QWidget* w) {
+        const ModalWatch watch([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << describe(w);
             // The test needs the widget-based dialog whose name field has this object name. With
             // any other dialog the assertion fails.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "no fileNameEdit in " << describe(w);
             name->setText(QString::fromUtf8(c.typed));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button
         });
@@ -141,7 +192,8 @@
         ASSERT_TRUE(chosen.has_value()) << c.typed;
         // The expected path is built inside the temporary folder, so this also checks that the
         // file lands in initialDir.
-        EXPECT_EQ(*chosen, dir.file(QString::fromUtf8(c.saved)));
+        EXPECT_EQ(*chosen, dir.file(QString::fromUtf8(c.saved)))
+            << "typed " << c.typed << ", got " << chosen->toStdString();
     }
 }
 
@@ -155,7 +207,8 @@
                                                   "exit 0\n");
     // Only the owner may execute the script. Without the execute bit, running it fails and no
     // viewer would be found.
-    QFile::setPermissions(xdgMime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(xdgMime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << xdgMime.toStdString() << " executable";
     struct Case {
         const char* file;
         bool viewer;
